The media tests describe each kind of document by how it comes to name its files and which files that gives. They do not describe how the same document lets go of them again, so the table cannot show that a dropped reference really stops counting for a task list, a sketchpad, a flashcard deck or a folder. Please cover the dropping side for the kinds in the table. A dropped file should leave the document's references, the delete queue should spare files until they are dropped, and a file that two documents name should stay until both drop it. A mistake here loses user files or leaves them behind.

KindRow holds a kind, a fill function and the list of files expected back. That is enough to ask what a filled document names, but a row has no way to undo its own fill. A test that loops over the table can therefore only look at documents that still hold all their media.

The missing half matters because deleting media rests on it. A reference that is missed makes a file look unused, and the user loses it. A reference that lingers after it was dropped keeps the file on the device for good. Both mistakes can be specific to one kind, since every kind keeps its references in a different place: properties and recordings for a note, a column cell for a task list, recordings and page settings for a sketchpad, card media for a deck, attachments for a folder.

I give each row a second function, clear, that takes out what the row's files list counts. It belongs in the table because only the row knows where its fill wrote. A switch over kinds inside each new test would repeat that knowledge and could drift away from fill. With the function in the row, a kind added later has to say both how it names media and how it drops them.

Deleting the whole document would also end its references, but that answers another question. It would not show whether reading a live document copes with an empty list or an empty settings object. So clear writes "[]" where a list stood and "{}" where an object stood, and leaves the document in place.

The time argument needs care. `Repo::_refsOf` memoises its result per document updated time, so a document cleared at the very time of its last change could get the old answer back, and the test would fail for a reason of its own making. The fill functions capture a single time when the table is built. If clear captured the same value, it would run into exactly that. It therefore takes its time as a parameter, and the tests advance the manual clock by 1 ms before they call it.

I name that parameter `at` rather than `now`, because kindRows already has a local `now` and a second one would shadow it. The comment above that local says that each lambda captures it, which stops being true once the table also holds functions that capture nothing. I reword it so that it speaks of the fills alone and says where a clear gets its time.

The sketchpad is the most telling row. Its second page names rec-2 and pin-1, and rec-2 also comes first in the expected list, probably because it stands among the recordings too. Emptying only the recordings would leave rec-2 in the result through that page. So clear empties the recordings and the settings of both pages. The six ids from rec-2 to txt-pin-1 are expected after the fill, and an empty list is expected after the clear. With the present row there is no step that leads from the first state to the second.

Some of what a fill writes is there to prove that it is not read, and I leave that alone. The task list keeps the text "not [{"id":"cell-2"}]" in t2, the deck keeps its atts property with the id ignored, and the folder keeps its images property with the id not-read. An empty result after the clear then says a little more than it would on a document stripped bare, because these decoys are still in it and still must not count.

The first new test reads the references through the memo before the clear, so that the full list is held there, and afterwards reads them both directly and through the memo. Suppose the clock stands at T when the table is built. The note is filled at T and cleared at T + 1. The task list is created at T + 1, its fill still writes T, and its clear writes T + 2. In both cases the clear carries a time that the document has not had before, so the memo has no excuse to answer with the old list.

The second test takes the same rows through the delete queue. Every file of the row is stored, including derived names such as txt-m-1 and orig-rec-1, and a deletion is requested for all of them while the document still names them. The files must survive the drain, and the queue must be empty afterwards because the requests are void. After the clear, the same ids are queued again, and this time the files must be gone.

For that second request I pass true for the local parameter of `_queueMediaDeletes`. There is no Drive session in this fixture, so a request that also covers Drive would probably stay queued after the file has left the device. A local request is finished once the local file is deleted. That lets the test expect an empty queue in both halves, and the next row starts without entries from the one before.

The third test covers a file with two users. For each row, a separate note names the first file of the row as an image. For the deck this is img-3. The deck drops it, a deletion is requested, and the file must stay because the note still needs it. Then the note's images become "[]", and the next drain must delete the file. Looking only at the document that asked for the deletion would fail here, and neither of the other two tests would notice that. The image property is enough for the second user, since what is under test is the union over documents and not another way of naming a file.

All three tests put the row's kind into their failure messages, and the drain test adds the file id as well. In a loop over five kinds, a bare failed comparison would not tell which reader is wrong. I also keep the tests in one table loop each instead of writing one test per kind, because the steps are the same and only the row differs.

Nothing that the rows expect today changes. The kinds, the fills and the files lists keep their values, and clear comes last in the struct, so the present initialisers stay in order and each gains one more element. What I am relying on without having checked it in the core is that an empty list or object written through these setters reads back as no media. That is the behaviour the first test pins down for every row.

@@ -23,11 +23,15 @@
   const char* kind;
   std::function<void(const QString& id)> fill;
   QStringList files;
+  // Takes every reference counted in files out again, as of the time at. The memo of references
+  // goes by the document's time, so at has to differ from the time of the last change.
+  std::function<void(const QString& id, double at)> clear;
 };
 
 // Documents of every kind, each naming its media where that kind keeps them.
 std::vector<KindRow> kindRows() {
-  // Each lambda captures this time by value, because the rows outlive this function.
+  // Each fill captures this time by value, because the rows outlive this function. A clear is given
+  // its time by the test, which has moved the clock on by then.
   const double now = repo::nowMs();
   return {
       {"note",
@@ -41,7 +45,12 @@
          // instead: orig-rec-1.
          qen::noteSetRecordings(id, R"([{"id":"rec-1","media":"m-1","title":"T","orig":{}}])", now);
        },
-       {"att-1", "img-1", "m-1", "txt-m-1", "orig-rec-1"}},
+       {"att-1", "img-1", "m-1", "txt-m-1", "orig-rec-1"},
+       [](const QString& id, double at) {
+         qen::noteSetProp(id, "atts", "[]", at);
+         qen::noteSetProp(id, "images", "[]", at);
+         qen::noteSetRecordings(id, "[]", at);
+       }},
       {"tasklist",
        [now](const QString& id) {
          // The cell values below are read as media because they stand in a column made here. The
@@ -56,7 +65,11 @@
          // appear among the files.
          qen::taskSetField(id, "t2", "files", R"(not [{"id":"cell-2"}])", now);
        },
-       {"cell-1", "txt-cell-1"}},
+       {"cell-1", "txt-cell-1"},
+       [](const QString& id, double at) {
+         // The text in t2 stays: it never counted as a list, and it must not begin to now.
+         qen::taskSetField(id, "t1", "files", "[]", at);
+       }},
       {"sketchpad",
        [now](const QString& id) {
          while (qen::sketchPageCount(id) < 2) qen::sketchAddPage(id, now);
@@ -70,7 +83,13 @@
          qen::sketchSetPageSettings(id, 1, R"({"audio":[{"id":"rec-2"},{"id":"pin-1"},{"id":"link:x"}]})",
                                     now);
        },
-       {"rec-2", "txt-rec-2", "pdf-1", "img-2", "pin-1", "txt-pin-1"}},
+       {"rec-2", "txt-rec-2", "pdf-1", "img-2", "pin-1", "txt-pin-1"},
+       [](const QString& id, double at) {
+         // rec-2 stands in the recordings and on the second page, so both have to let go of it.
+         qen::sketchSetRecordings(id, "[]", at);
+         qen::sketchSetPageSettings(id, 0, "{}", at);
+         qen::sketchSetPageSettings(id, 1, "{}", at);
+       }},
       {"flashcards",
        [now](const QString& id) {
          qen::cardAdd(id, "c1", "front", "back", now);
@@ -80,7 +99,8 @@
          // must add nothing.
          qen::noteSetProp(id, "atts", R"([{"id":"ignored"}])", now);
        },
-       {"img-3", "rec-3", "txt-rec-3"}},
+       {"img-3", "rec-3", "txt-rec-3"},
+       [](const QString& id, double at) { qen::cardSetMedia(id, "c1", "{}", at); }},
       {"folder",
        [now](const QString& id) {
          // For a folder it is the other way round than for flashcards: the attachments count, and
@@ -88,7 +108,8 @@
          qen::noteSetProp(id, "atts", R"([{"id":"att-9"}])", now);
          qen::noteSetProp(id, "images", R"([{"id":"not-read"}])", now);
        },
-       {"att-9"}},
+       {"att-9"},
+       [](const QString& id, double at) { qen::noteSetProp(id, "atts", "[]", at); }},
   };
 }
 
@@ -228,6 +249,66 @@
   // never asked to be deleted and must stay.
   EXPECT_EQ(Repo::_pendingMedia().values(), QStringList({"keep-pending"}))
       << "a deleted file is no longer pending";
+}
+
+TEST_F(RepoMediaLocalTest, EveryKindOfDocumentLetsGoOfTheFilesItDrops) {
+  for (const KindRow& row : kindRows()) {
+    const QString id = makeDoc(row.kind);
+    row.fill(id);
+    // This read puts the full list into the memo, so that an outdated answer would show below.
+    EXPECT_EQ(Repo::_refsOf(id).files().values(), row.files) << row.kind;
+    clock.advance(1);
+    row.clear(id, repo::nowMs());
+    EXPECT_EQ(files(id), QStringList()) << row.kind;
+    EXPECT_EQ(Repo::_refsOf(id).files().values(), QStringList()) << row.kind << ": through the memo";
+  }
+}
+
+TEST_F(RepoMediaLocalTest, TheDrainSparesTheFilesOfEveryKindUntilTheyAreDropped) {
+  for (const KindRow& row : kindRows()) {
+    const QString id = makeDoc(row.kind);
+    row.fill(id);
+    for (const QString& file : row.files) storeMedia(file, "bytes");
+    Repo::_queueMediaDeletes(row.files, id, false);
+    run(Repo::_drainMediaDeletes());
+    for (const QString& file : row.files) {
+      EXPECT_TRUE(hasLocal(file)) << row.kind << " still names " << file.toStdString();
+    }
+    EXPECT_TRUE(Repo::_mediaDeletes().isEmpty()) << row.kind << ": the requests are void";
+
+    clock.advance(1);
+    row.clear(id, repo::nowMs());
+    // Local requests are done once the files are gone from this device, so the queue is empty again
+    // for the next kind.
+    Repo::_queueMediaDeletes(row.files, id, true);
+    run(Repo::_drainMediaDeletes());
+    for (const QString& file : row.files) {
+      EXPECT_FALSE(hasLocal(file)) << row.kind << " has dropped " << file.toStdString();
+    }
+    EXPECT_TRUE(Repo::_mediaDeletes().isEmpty()) << row.kind << ": the requests are done";
+  }
+}
+
+TEST_F(RepoMediaLocalTest, AFileNamedByTwoDocumentsStaysUntilBothDropIt) {
+  for (const KindRow& row : kindRows()) {
+    const QString id = makeDoc(row.kind), other = makeDoc("note");
+    const QString shared = row.files.first();
+    row.fill(id);
+    qen::noteSetProp(other, "images", QStringLiteral(R"([{"id":"%1"}])").arg(shared), repo::nowMs());
+    storeMedia(shared, "bytes");
+
+    clock.advance(1);
+    row.clear(id, repo::nowMs());
+    Repo::_queueMediaDeletes({shared}, id, false);
+    run(Repo::_drainMediaDeletes());
+    EXPECT_TRUE(hasLocal(shared)) << row.kind << ": the note still names it";
+
+    clock.advance(1);
+    qen::noteSetProp(other, "images", "[]", repo::nowMs());
+    Repo::_queueMediaDeletes({shared}, other, true);
+    run(Repo::_drainMediaDeletes());
+    EXPECT_FALSE(hasLocal(shared)) << row.kind << ": nothing names it any more";
+  }
 }
 
 TEST_F(RepoMediaLocalTest, DeletingForGoodQueuesTheFilesAndTheDocumentMarker) {
